Several fingerprint tests are looser about letter case than they look. FString's == and != ignore case, so the checks that twin meshes, the actor and a mesh without slots give the same text would accept an answer that differs in capitals. The lower-case check also accepts letters that are not hexadecimal digits. In the other direction, only the earlier form of a kept fingerprint is tried in capitals, although both forms should match in any case. Please make the tests exact about the text and the digits, and cover capitals for both kept forms.

The fingerprint has two rules about letter case, and they pull in opposite directions. The text that is produced must be 40 lower-case hexadecimal digits, while a kept fingerprint is accepted in any case. The header for the fingerprint functions states both. The tests should be strict about the first rule and cover the second for both forms, and at present they do neither completely.

The cause is the equality of FString. Its operator== calls Equals with ESearchCase::IgnoreCase, and operator!= is the negation of that. An EXPECT_EQ on two FString values therefore passes when they differ only in capitals. The twin check and the check that the actor agrees with the mesh asset are both written that way, and so is the check that a mesh without slots gives its geometry hash alone. EndsWith has the same default, so the check for the extra slot would accept "|SLOT:?" as readily as "|slot:?".

A short example shows the effect. If the twin gave a fingerprint starting with "AB12" and the mesh gave the same digits starting with "ab12", the present EXPECT_EQ on the two FString values would pass. With both sides converted through Utf8, the comparison is between "AB12" and "ab12" as plain bytes, and it fails. The text comparison against the expected string and the comparison with the child's report already go through Utf8, so converting the others follows a habit the file has.

The loop over the changes has a different gap. It requires Before to have 40 characters and After to equal its own ToLower. A fingerprint of forty "z" characters satisfies both conditions although it is not hexadecimal at all. I want one predicate that requires a length of 40 and only characters from "0123456789abcdef". It rejects the "z" text, an upper-case text and an empty text alike, so it is at least as strict as the length and lower-case checks it takes over. The present lower-case message also leaves out which case failed, so I add Case.Name and the offending text to it.

I considered calling Equals with its default, which is case-sensitive, inside EXPECT_TRUE. That would be exact too, but a failure would only say that a condition was false. EXPECT_EQ on the two UTF-8 strings prints both values, which is what someone needs when two digests disagree. For the suffix check there is no second value to print, so passing ESearchCase::CaseSensitive to EndsWith is the smallest way to make it exact.

In the kept fingerprint test, the value in capitals is tried only for the earlier form. If the comparison for the current form became case-sensitive, a lower-case Current would still match and Earlier.ToUpper() would still match, so nothing in the loop would notice. Trying Current.ToUpper() with the same expected result closes that. For the case where nothing changed it must answer true, and after a moved vertex it must answer false. The comment there speaks only of the earlier form, so it has to cover both.

None of this should alter what passes today. The expected text in the slot test begins with the geometry hash and is compared exactly, so the same hash for the mesh without slots should agree exactly as well. The fingerprints are documented as lower-case hexadecimal, and the loop already holds each After to lower case. I deliberately do not assert that Current.ToUpper() differs from Current: a digest made of decimal digits alone is very unlikely but possible, and the base material's state id probably varies from run to run, so such an assertion could in principle fail for no good reason.

In the twin test I check the form of Fingerprint first, with an ASSERT, because every later comparison in that test except the one with an empty string is made against it. If that value were empty or malformed, starting the child process would only add a slow and confusing second failure. The check that the actor's fingerprint is not empty stays as it is, since letter case plays no part in a comparison with an empty string.

@@ -30,6 +30,14 @@
 	// NewMesh.
 	const TCHAR* const FingerprintMeshPath = TEXT("/Game/Props/SM_Stool.SM_Stool");
 
+	// True for the form every new fingerprint has: 40 lower-case hexadecimal digits. The test is
+	// made on the UTF-8 text, because FString's own == and != ignore case. For the same reason the
+	// tests below compare fingerprints through Utf8.
+	bool IsLowerCaseFingerprint(const FString& Text)
+	{
+		return Text.Len() == 40 && Text.ToUtf8().find_first_not_of("0123456789abcdef") == std::string::npos;
+	}
+
 	// The fixture builds one mesh with two slots. Seat shows Child, whose parent is Parent, whose
 	// parent is Base; Legs shows Base directly. The texture is set on Parent and the roughness on
 	// Child, so a test can change any link of the chain and see whether the fingerprint follows.
@@ -120,11 +128,11 @@
 		const FString Before = Current();
 		// Guards the comparison below: a target without a mesh gives an empty fingerprint, and two
 		// empty ones would pass as "unchanged".
-		ASSERT_EQ(Before.Len(), 40) << Case.Name;
+		ASSERT_TRUE(IsLowerCaseFingerprint(Before)) << Case.Name << ", before: " << Utf8(Before);
 		Case.Change();
 		const FString After = Current();
-		EXPECT_EQ(After != Before, Case.bChanges) << Case.Name;
-		EXPECT_EQ(Utf8(After), Utf8(After.ToLower())) << "lower-case hex";
+		EXPECT_EQ(Utf8(After) != Utf8(Before), Case.bChanges) << Case.Name;
+		EXPECT_TRUE(IsLowerCaseFingerprint(After)) << Case.Name << ", not 40 lower-case hex digits: " << Utf8(After);
 	}
 }
 
@@ -142,10 +150,11 @@
 	EXPECT_EQ(Utf8(Text), Utf8(Expected));
 
 	// More materials than slots name the extra slots "?"; a mesh without slots is its geometry alone.
-	EXPECT_TRUE(TeskuTexture::MaterialFingerprintText(Mesh, {Base, Base, nullptr}).EndsWith(TEXT("|slot:?")));
+	// The text is hashed as it stands, so the case of its letters counts here too.
+	EXPECT_TRUE(TeskuTexture::MaterialFingerprintText(Mesh, {Base, Base, nullptr}).EndsWith(TEXT("|slot:?"), ESearchCase::CaseSensitive));
 	// With no slots and no materials, nothing is appended after the geometry hash.
 	UStaticMesh* Bare = NewMesh(TEXT("/Game/Props/SM_Bare"), FLooksShape::Stool(), {});
-	EXPECT_EQ(TeskuTexture::MaterialFingerprintText(Bare, {}), Hash);
+	EXPECT_EQ(Utf8(TeskuTexture::MaterialFingerprintText(Bare, {})), Utf8(Hash));
 	// Having no mesh gives an empty string, not the hash of an empty text, so it can be told apart
 	// from a real fingerprint.
 	EXPECT_TRUE(TeskuTexture::MaterialFingerprintOf(nullptr, {Base}).IsEmpty());
@@ -192,8 +201,9 @@
 		const FTeskuMeshTarget After = FTeskuMeshTarget::FromActor(Actor);
 		EXPECT_EQ(After.MatchesKeptFingerprint(Current), Case.bMatches) << "current form";
 		EXPECT_EQ(After.MatchesKeptFingerprint(Earlier), Case.bMatches) << "earlier form";
-		// A kept earlier-form fingerprint is compared without regard to case, so one stored in
-		// capitals still matches.
+		// A kept fingerprint of either form is compared without regard to case, so one stored in
+		// capitals still matches, and a change is still noticed through it.
+		EXPECT_EQ(After.MatchesKeptFingerprint(Current.ToUpper()), Case.bMatches) << "current form, upper case";
 		EXPECT_EQ(After.MatchesKeptFingerprint(Earlier.ToUpper()), Case.bMatches) << "earlier form, upper case";
 		// Holds the plugin's own earlier form against the test helper's for the state after the
 		// change, so the two cannot drift apart.
@@ -217,11 +227,13 @@
 	// the mesh's own path is not part of the fingerprint.
 	UStaticMesh* Twin = NewMesh(TEXT("/Game/Other/SM_Stool"), FLooksShape::Stool(), {TEXT("Seat"), TEXT("Legs")}, {Child, Base});
 	const FString Fingerprint = FTeskuMeshTarget::FromMesh(Mesh).MaterialFingerprint();
-	EXPECT_EQ(FTeskuMeshTarget::FromMesh(Twin).MaterialFingerprint(), Fingerprint);
+	// Everything below is held against this one value, so its form is settled first.
+	ASSERT_TRUE(IsLowerCaseFingerprint(Fingerprint)) << Utf8(Fingerprint);
+	EXPECT_EQ(Utf8(FTeskuMeshTarget::FromMesh(Twin).MaterialFingerprint()), Utf8(Fingerprint));
 	EXPECT_NE(FTeskuMeshTarget::FromActor(Actor).MaterialFingerprint(), FString()) << "an actor showing the mesh as it is";
 	// The actor has no overrides here, so going through it or through the mesh asset must give the
-	// same result.
-	EXPECT_EQ(FTeskuMeshTarget::FromActor(Actor).MaterialFingerprint(), Fingerprint);
+	// same result, letter case included.
+	EXPECT_EQ(Utf8(FTeskuMeshTarget::FromActor(Actor).MaterialFingerprint()), Utf8(Fingerprint));
 
 	// The child process sees only what is on disk, so everything the fingerprint refers to is
 	// saved, not just the mesh.
